The connection table tells the listener, through closing_behind(), when so many shut connections are still unclosed that a new one would be refused. No test asks for that answer today, so a wrong one would leave the listener stalled, or accepting sockets only to drop them. Please cover it. It should agree with what admission then does, clear once a shut connection closes, and stay false when the refusal comes from a full address share or from a cap with no waiting connection. Connections that close promptly after being shut should never trigger it.

ConnectionTable offers closing_behind() so that the listener can leave new connections in the system's queue while the ones already shut down are still on their way out. Its contract ties the answer to admission: it is true while so many shut connections remain unclosed that a new one would be refused. These tests exercise admission under exactly that pressure, yet they never ask closing_behind() anything.

The nearest existing check is the loop that makes 2 + kClosingSlack + 10 attempts from 127.0.0.1 and counts the successes. kClosingSlack is 64, so that is 76 attempts, of which 66 are expected to succeed. The count pins where admission stops, but it says nothing about whether the table announces that stop beforehand. If closing_behind() always returned false, the count would still be 66 and the test would pass.

Both kinds of error matter. If the answer stays false too long, the listener takes connections only to close them, which is what the function exists to avoid. If it stays true too long, or turns true for an unrelated refusal, clients wait in the queue although there is room. The tests therefore have to pin when the answer turns true, when it turns false again, and which refusals leave it alone.

In the existing loop I read closing_behind() immediately before each admit() and require the two results to differ. For attempt index 65, the table holds 65 connections, the answer must be false, and the admission must succeed. For index 66, the answer must be true and the admission must fail. The same holds for the remaining refused attempts, so a refusal on its own must not clear the state. The existing totals stay as they are.

Two refusals have nothing to do with slow closing. The first is a fourth connection from 192.168.1.40 when that address already has three open. The listener should not pause for everyone because one phone has used its share, so I expect closing_behind() to be false right after that refusal. The second is a full cap where one connection is Working and the other is in Body, so that none can be shut to make room. Nothing has been shut there either, and the answer must again be false. Both checks belong right beside the refusals, where the setup already exists.

Recovery needs a test of its own, because the existing loop keeps no handles and so cannot close anything. With a cap of 2, I admit 66 connections, keep their handles, and expect false before every one of these admissions. At that point the first 64 are shut, the newest two are not, and closing_behind() is true. I also check the sockets themselves, so the true answer is tied to connections whose clients have really seen the end of the stream.

From there I close the oldest shut connection, expect false, admit one more, and expect true again with 66 open. The new admission has to shut another waiting connection, which brings the number of unclosed shut ones back to 64. Repeating this three times shows that each close returns exactly one place, and a final attempt without a close must be refused. I put this refusal last so that the recovery steps do not depend on what a refused admission does to the table.

The opposite case deserves a test as well, namely a server that keeps up. With the same cap of 2, I run 2 + 2 * kClosingSlack admissions, which is 130, and from the third one on I close the connection that was just shut. Only one shut connection is ever pending, so the answer must be false after every admission, and two connections must be open at the end. If the table counted every shutdown it had ever made instead of those still unclosed, this run would pass 64 and expose the mistake.

The fixture's close() passes an empty callback, so the descriptor stays open until the SocketPair is destroyed. That is enough for counting entries, but hold-off is about descriptors, and a real connection closes its socket inside that callback. I therefore want a second helper that closes the server's end from the callback and then checks that the descriptor has become -1. This also confirms that the callback has run by the time the table's close() returns.

I leave the existing close() alone instead of changing it to close real sockets. It takes only a handle, while the new helper also needs the index of the pair, and its present callers have no reason to change. On SocketPair, closing the server's end must also set fds[0] to -1. Its destructor should already skip negative descriptors, so no descriptor number is closed twice. The client's end stays open, which costs the longer run about 130 descriptors, and I expect ordinary file limits to allow that.

There is one area I deliberately leave out, which is the answer when many connections are shut by their deadlines while the table is far below its cap. The contract speaks of a new connection being refused, but it does not settle how shut connections count against the slack when few live ones remain. Closing a connection that was never shut while the table is at its limit is similarly open. Pinning either would fix a detail that the header does not promise.

Nothing in the table itself has to change, since the expectations follow from its documented contract and from the admission counts already checked. The opening comment lists what these tests cover, so it should mention the hold-off too. The new tests use 127.0.0.1, which has no per-address share, so a refusal there can only come from the table as a whole. They also refer to kClosingSlack by name, so they still hold if that constant is tuned.

@@ -1,6 +1,7 @@
 // The table of a server's open connections, on a clock the test sets and real socket pairs: each
 // phase's deadline, the share of one address, the cap with the oldest waiting connection shut to
-// make room, and what a shut connection's client sees.
+// make room, when the listener is told to hold off because shut connections have not closed yet,
+// and what a shut connection's client sees.
 
 #include "lan/connection_table.hpp"
 
@@ -34,6 +35,11 @@
     }
   }
   int server() const { return fds[0]; }
+  // Closes the server's end, as the connection's own thread does when it is done.
+  void close_server() {
+    ::close(fds[0]);
+    fds[0] = -1;
+  }
   // True when the server's end was shut down: the client reads the end of the stream at once.
   bool shut() const {
     std::array<char, 1> byte{};
@@ -56,6 +62,11 @@
   SocketPair& pair(std::size_t index) { return *pairs_.at(index); }
   void close(lan::ConnectionTable::Handle handle) {
     table_->close(handle, [] {});
+  }
+  // Closes the connection together with its socket, the server's end of the pair at the index.
+  void close_socket(lan::ConnectionTable::Handle handle, std::size_t index) {
+    table_->close(handle, [this, index] { pair(index).close_server(); });
+    EXPECT_EQ(pair(index).server(), -1) << index;
   }
 
   std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
@@ -135,6 +146,7 @@
     phone.push_back(*handle);
   }
   EXPECT_FALSE(admit("192.168.1.40")) << "a fourth from the same address";
+  EXPECT_FALSE(table_->closing_behind()) << "one address's full share holds nobody else off";
   EXPECT_TRUE(admit("192.168.1.41")) << "another address has its own share";
   EXPECT_TRUE(admit("fd00::40")) << "and so has an IPv6 one";
   for (const std::string own : {"127.0.0.1", "::1"}) {
@@ -195,6 +207,8 @@
   table_->enter(*second, Phase::Body);
   EXPECT_FALSE(admit("192.168.1.42"));
   EXPECT_FALSE(admit("127.0.0.1")) << "the cap holds for the machine's own connections too";
+  // Refused because none waits, not because shut ones have yet to close: none was shut.
+  EXPECT_FALSE(table_->closing_behind());
   EXPECT_FALSE(pair(0).shut());
   EXPECT_FALSE(pair(1).shut());
   table_->enter(*second, Phase::Idle);
@@ -208,10 +222,56 @@
   // new ones are refused, so that the descriptors beyond the cap stay bounded.
   std::size_t admitted = 0;
   for (std::size_t i = 0; i < 2 + lan::kClosingSlack + 10; ++i) {
-    if (admit("127.0.0.1")) ++admitted;
+    // The table says beforehand whether it would refuse the next one.
+    const bool behind = table_->closing_behind();
+    const bool taken = admit("127.0.0.1").has_value();
+    EXPECT_NE(taken, behind) << i;
+    if (taken) ++admitted;
   }
   EXPECT_EQ(admitted, 2 + lan::kClosingSlack);
   EXPECT_EQ(table_->open(), 2 + lan::kClosingSlack);
+}
+
+TEST_F(ConnectionTableTest, TheListenerHoldsOffUntilAShutConnectionCloses) {
+  table(lan::ConnectionLimits{10s, 30s, 75s, 60s, 10s, 32, 0}, 2);
+  std::vector<lan::ConnectionTable::Handle> held;
+  for (std::size_t i = 0; i < 2 + lan::kClosingSlack; ++i) {
+    EXPECT_FALSE(table_->closing_behind()) << i;
+    const auto handle = admit("127.0.0.1");
+    ASSERT_TRUE(handle) << i;
+    held.push_back(*handle);
+  }
+  // All but the newest two are shut, and none of those has closed.
+  EXPECT_TRUE(table_->closing_behind());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(pair(i).shut(), i < lan::kClosingSlack) << i;
+  }
+  // Each one that closes makes room for one more, which shuts the next and fills the slack again.
+  for (std::size_t i = 0; i < 3; ++i) {
+    close_socket(held[i], i);
+    EXPECT_FALSE(table_->closing_behind()) << i;
+    ASSERT_TRUE(admit("127.0.0.1")) << i;
+    EXPECT_TRUE(table_->closing_behind()) << i;
+    EXPECT_EQ(table_->open(), 2 + lan::kClosingSlack) << i;
+  }
+  EXPECT_FALSE(admit("127.0.0.1"));
+}
+
+TEST_F(ConnectionTableTest, ConnectionsThatCloseWhenShutNeverHoldTheListenerOff) {
+  table(lan::ConnectionLimits{10s, 30s, 75s, 60s, 10s, 32, 0}, 2);
+  // More connections are shut in all than the slack allows at once, but each closes before the
+  // next one comes.
+  std::vector<lan::ConnectionTable::Handle> held;
+  for (std::size_t i = 0; i < 2 + 2 * lan::kClosingSlack; ++i) {
+    const auto handle = admit("127.0.0.1");
+    ASSERT_TRUE(handle) << i;
+    held.push_back(*handle);
+    EXPECT_FALSE(table_->closing_behind()) << i;
+    if (i < 2) continue;
+    EXPECT_TRUE(pair(i - 2).shut()) << i;
+    close_socket(held[i - 2], i - 2);
+  }
+  EXPECT_EQ(table_->open(), 2u);
 }
 
 TEST(LanConnectionCap, TheFileLimitLessTheReserve) {
